The tests for `mli check` leave gaps that could hide a regression. The run without `--maps` is only searched for one fragment, so lost or extra lines would pass, and its exit status goes unchecked. A file with trailing bytes and a truncated file are only checked together, so either one could stop counting as a failure unnoticed. Please compare those results exactly. Also cover the JSON report for a missing folder map and for names that need escaping, maps that turn up beside the input or in the `--maps` folder, and shininess at 0 % and 100 %. The program itself must not change.

The command has one central promise: it prints the problems, prints nothing else on standard output, and returns a status that a script can rely on. The first run in `PrintsOnlyProblemsThenTheSummary` holds it to that promise by comparing the whole of `run.out`. The runs after it are looser, and that is where I want to tighten the tests.

The clearest case is `withoutMaps`. It leaves out the second folder, so the map of EXTRA has to be reported as missing. The present check calls `find` on the output and only asks that the fragment for material 2 is somewhere in it. If the command dropped the shininess line of BAD in this run, or printed the EXTRA line twice, `find` would still succeed. The exit status of this run is not looked at either.

The full text for that run is already known. BAD's three problems do not depend on the `--maps` folder, so they must come out just as they do in the first run. EXTRA is material 2, so its line follows them. I therefore keep the expected text of the first run in `badLines` and compare `withoutMaps.out` with `badLines` plus the EXTRA line. The first comparison keeps its strictness and its explanatory message, because it now simply compares `run.out` with `badLines`.

Take an output that holds only `material 2 "EXTRA": specularMap: map file "SPEC.PNG" not found` after the path. Under the present lines this passes, although three problems have vanished. Under the new lines it fails, because the expected string starts with the shininess, bump map and opacity map lines. The correct output has four lines and passes both ways.

The JSON report has a similar gap. It is requested with the folder given, and its third problem is checked for the kind `texture` and the field `opacityMap`. Without the folder there should be a fourth problem of the same kind, this time for `specularMap`. I add that run and assert that there are four problems before indexing the last one, as the existing code does for three. I leave the kinds of the first two problems alone, since the neighbouring checks say nothing about them and I do not want to guess.

The test with unusual names deserves a JSON run as well. Its text output covers a tab, a bell and a Latin-1 byte. In JSON a raw control character inside a string, or a lone Latin-1 byte, makes the document invalid, and `Json()` parses the whole output, so the parser itself does the useful checking. All three problems there are map files that are not found, so each should be of kind `texture`, with the fields `texture1`, `bumpMap` and `texture1` in the order of the text lines. I do not check the names inside the document, because I would have to assume which keys hold them.

Next I want a test in which only the files on disk change between runs. The library has one material with `BRICK.GIF` as its texture and `BUMP.PNG` as its bump map. The `--maps` folder exists from the start but contains only `OTHER.PNG`, so the first run must report both maps. This also shows that giving a folder is not enough by itself to silence a missing map.

Then `brick.gif` appears beside the library, and only the bump map line should remain. Once `BUMP.png` is in the other folder, the status should be 0 with both streams empty under `-q`. The arguments are the same in all three runs, so any difference can come only from the files. I keep the differences in letter case deliberately, since libraries with capital names and lower-case files on disk are what the lookup has to handle.

I considered building separate libraries for the two places instead. That would need more setup and would show less, because a fault could then come from the library as well as from the lookup. With one library, the sequence of two lines, one line and no line is easy to follow.

The folder test has a different weakness. It checks `b.mli`, which has three bytes after its root, and `c.mli`, which is cut short, in a single run. The status of 1 for that run can come from either file. The summary counts two files with problems, but that does not prove that the warning on its own leads to a failing status.

So I split the expected text into `trailingLine` and `cutLines`. The folder comparison uses both joined together, which is the same string as before. After it, each file is checked on its own and must give status 1 and exactly its own part of the text. If a warning stopped affecting the status, the folder run would still return 1 because of `c.mli`, while the run on `b.mli` alone would catch it.

For those single runs I pass the path from the `in` helper, which uses the system's separator. The expected strings are built from the same helper, so the path in the output should match on Windows too. I do not use `-q` here, because whether it affects warnings is a separate question. I also do not compare the summaries of these runs, because the truncated file loads no material and the wording for zero materials is not something these tests establish.

Last comes the shininess range. The message says that 150 % is outside 0 to 100 %, but a value that far out says nothing about the ends of the range. A comparison that wrongly rejected 100 would still give the right line for 150. The new test has materials at 0, 100 and 125 %, and the only line expected is the one for material 2, at 125 %. I choose 125 rather than 101 because the percentage is probably turned into a fraction on loading. 1.25 is exact in binary floating point, so the test stays about the range and not about rounding.

I considered a shared helper that builds a material line, but most expected lines already start from a local prefix, and the new tests need only a few more. Plain strings in the same style keep the exact output readable. Nothing outside the tests has to change, since every expectation follows from output that the command is already held to, or from the range its own message states. The extra runs only start the `mli` executable a few more times on very small files.

@@ -54,19 +54,21 @@
   // Materials are numbered from 0, so BAD is material 1. Its problems come in the order shininess,
   // bump map, opacity map, and the whole output is compared so that any further line fails the
   // test.
-  EXPECT_EQ(run.out, prefix + "shininess: 150 % is outside 0 to 100 %\n" + prefix +
-                         "bumpMap: has an amount of 30 % but no file name\n" + prefix +
-                         "opacityMap: map file \"GONE.GIF\" not found\n")
+  const std::string badLines = prefix + "shininess: 150 % is outside 0 to 100 %\n" + prefix +
+                               "bumpMap: has an amount of 30 % but no file name\n" + prefix +
+                               "opacityMap: map file \"GONE.GIF\" not found\n";
+  EXPECT_EQ(run.out, badLines)
       << "a negative transparency is valid; procedural maps are no files";
   EXPECT_EQ(run.err, "mli: 1 file read, 3 materials, 1 file with problems\n");
 
   // Without the second folder the map of EXTRA becomes a problem, and -q leaves stderr empty by
   // dropping the summary.
   const MliRun withoutMaps = RunMli({"check", file.path(), "-q"});
-  EXPECT_NE(
-      withoutMaps.out.find("material 2 \"EXTRA\": specularMap: map file \"SPEC.PNG\" not found"),
-      std::string::npos)
-      << withoutMaps.out;
+  // The lines of BAD do not depend on that folder and stay as they are.
+  EXPECT_EQ(withoutMaps.status, 1);
+  EXPECT_EQ(withoutMaps.out,
+            badLines + file.path() +
+                ": material 2 \"EXTRA\": specularMap: map file \"SPEC.PNG\" not found\n");
   EXPECT_EQ(withoutMaps.err, "");
 
   const MliRun json = RunMli({"check", file.path(), "--maps", maps.dir(), "--json"});
@@ -77,6 +79,41 @@
   ASSERT_EQ(document["problems"].size(), 3u);
   EXPECT_EQ(document["problems"][2]["kind"], "texture");
   EXPECT_EQ(document["problems"][2]["field"], "opacityMap");
+
+  // Without the folder the map of EXTRA is the fourth problem here too.
+  const auto withoutFolder = RunMli({"check", file.path(), "--json"}).Json();
+  EXPECT_EQ(withoutFolder["materials"], 3);
+  ASSERT_EQ(withoutFolder["problems"].size(), 4u);
+  EXPECT_EQ(withoutFolder["problems"][3]["kind"], "texture");
+  EXPECT_EQ(withoutFolder["problems"][3]["field"], "specularMap");
+}
+
+// The arguments stay the same over the three runs; only the files on disk change.
+TEST(CheckCommand, MapsCountAsFoundBesideTheInputOrInTheMapsFolder) {
+  const TempFile file(
+      ChunkBytes(0x3DAA, {ChunkBytes(0xAFFF, {Name("WALL"), Map(0xA200, "BRICK.GIF", 100),
+                                              Map(0xA230, "BUMP.PNG", 50)})}));
+  // The folder is there from the start, but holds only a file that no map names.
+  const TempFile maps({}, "OTHER.PNG");
+  const std::vector<std::string> args = {"check", file.path(), "--maps", maps.dir(), "-q"};
+  const std::string prefix = file.path() + ": material 0 \"WALL\": ";
+  const std::string brickLine = prefix + "texture1: map file \"BRICK.GIF\" not found\n";
+  const std::string bumpLine = prefix + "bumpMap: map file \"BUMP.PNG\" not found\n";
+
+  const MliRun neither = RunMli(args);
+  EXPECT_EQ(neither.status, 1);
+  EXPECT_EQ(neither.out, brickLine + bumpLine);
+
+  Touch(std::filesystem::path(file.dir()) / "brick.gif");
+  const MliRun beside = RunMli(args);
+  EXPECT_EQ(beside.status, 1);
+  EXPECT_EQ(beside.out, bumpLine);
+
+  Touch(std::filesystem::path(maps.dir()) / "BUMP.png");
+  const MliRun both = RunMli(args);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, "");
+  EXPECT_EQ(both.err, "");
 }
 
 // Plain names take a quicker way into the line than names that need
@@ -96,6 +133,17 @@
   EXPECT_EQ(run.out, first + "texture1: map file \"PLAIN.GIF\" not found\n" + first +
                          "bumpMap: map file \"CAF\xC3\x89.GIF\" not found\n" + second +
                          "texture1: map file \"BELL\\x07.GIF\" not found\n");
+
+  // The JSON form must parse with such names: a raw control character or a lone Latin-1 byte
+  // would make it invalid.
+  const auto document = RunMli({"check", file.path(), "--json"}).Json();
+  EXPECT_EQ(document["materials"], 2);
+  ASSERT_EQ(document["problems"].size(), 3u);
+  const char* const fields[] = {"texture1", "bumpMap", "texture1"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(document["problems"][i]["kind"], "texture");
+    EXPECT_EQ(document["problems"][i]["field"], fields[i]);
+  }
 }
 
 TEST(CheckCommand, ErrorsAndDataAfterTheRootAreProblemsToo) {
@@ -121,21 +169,44 @@
   const auto in = [&](const char* name) { return (std::filesystem::path(dir) / name).string(); };
   // a.mli is clean and so has no line at all. The offset for b.mli is the size of the clean
   // library, where its root ends and the three extra bytes begin.
-  EXPECT_EQ(run.out, in("b.mli") + ": warning: 3 bytes after the root chunk, at offset " +
-                         std::to_string(clean.size()) + ", are not read\n" + in("c.mli") +
-                         ": could not be read (at offset " + std::to_string(cut.size()) +
-                         " in chunk 0xA000 MATERIAL_NAME)\n"
-                         "  ERR_READING_FILE: Error occured while reading file\n"
-                         "  ERR_READING_DATABASE: Error occured while reading database (3 times)\n"
-                         "  ERR_CREATING_DATABASE: Error occured while creating database\n")
-      << run.out;
+  const std::string trailingLine = in("b.mli") +
+                                   ": warning: 3 bytes after the root chunk, at offset " +
+                                   std::to_string(clean.size()) + ", are not read\n";
+  const std::string cutLines =
+      in("c.mli") + ": could not be read (at offset " + std::to_string(cut.size()) +
+      " in chunk 0xA000 MATERIAL_NAME)\n"
+      "  ERR_READING_FILE: Error occured while reading file\n"
+      "  ERR_READING_DATABASE: Error occured while reading database (3 times)\n"
+      "  ERR_CREATING_DATABASE: Error occured while creating database\n";
+  EXPECT_EQ(run.out, trailingLine + cutLines);
   // For this command a warning is enough to count a file as a problem, so b.mli is one of the two.
   // It still loads, and its material is counted together with that of a.mli.
   EXPECT_EQ(run.err, "mli: 3 files read, 2 materials, 2 files with problems\n");
 
+  // Either file could have caused the status of the folder, so each is also checked alone.
+  const MliRun onlyTrailing = RunMli({"check", in("b.mli")});
+  EXPECT_EQ(onlyTrailing.status, 1);
+  EXPECT_EQ(onlyTrailing.out, trailingLine);
+  const MliRun onlyCut = RunMli({"check", in("c.mli")});
+  EXPECT_EQ(onlyCut.status, 1);
+  EXPECT_EQ(onlyCut.out, cutLines);
+
   const MliRun good = RunMli({"check", dir + "/a.mli"});
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.out, "");
 }
 
+// Both ends belong to the range that the message names.
+TEST(CheckCommand, ShininessAtEitherEndOfTheRangeIsNoProblem) {
+  const Bytes library =
+      ChunkBytes(0x3DAA, {ChunkBytes(0xAFFF, {Name("LOWEST"), Percent(0xA040, 0)}),
+                          ChunkBytes(0xAFFF, {Name("HIGHEST"), Percent(0xA040, 100)}),
+                          ChunkBytes(0xAFFF, {Name("OVER"), Percent(0xA040, 125)})});
+  const TempFile file(library);
+  const MliRun run = RunMli({"check", file.path(), "-q"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            file.path() + ": material 2 \"OVER\": shininess: 125 % is outside 0 to 100 %\n");
+}
+
 }  // namespace
